The duplicates window always searches both ways at once: files with equal checksums and files that merely share a name and size. Someone clearing disk space cannot ask for certain matches only, and the summary adds both sorts into one figure.

Let the user choose whether files are matched by content, by name and size, or both, with both chosen at first. Below the summary, show how many groups and how much space each confidence accounts for. An empty result should say what was looked for, and choosing neither way should ask for a choice instead of searching.

DuplicateFilter has four fields: Media, MinSize, ByContent and ByName. search() fills the first two and leaves the other two at their defaults, which are both true. Every search from this window therefore asks for groups of equal checksums together with groups of equal names and sizes, and the user has no means of asking for just one of them.

The distinction matters because the two sorts of group carry different certainty. DuplicateConfidence separates SameContent from SameNameSizeAndDate and SameNameAndSize, and only the first rests on checksums. Someone who wants to delete copies can trust a checksum match far more than two files that happen to be called the same and have the same length.

The summary hides the difference too. showSummary() adds up copies and wasted() over all the groups and prints a single total. Take a SameContent group of three copies of 1,000,000 bytes and a SameNameAndSize group of two copies of 500,000 bytes. In an English locale the label reads 2 groups, 5 copies and 2.38 MiB, and nothing in that sentence says how much of the space belongs to the certain group.

The filter already expresses the choice, so the window only needs two check boxes and two assignments before the job is posted. I prefer this to hiding rows after a search, because the groups in the model would then no longer agree with the rows on screen, and showSummary() counts from m_model->groups(). findDuplicates receives the whole filter and probably honours both flags, as their comments in the SDK describe; that is worth checking with a catalogue that holds both sorts of group.

Two independent boxes suit the two independent flags better than a list of three modes would. They also sit naturally in the left pane, between the minimum size and the search button, since they are one more condition of the search. Like the size, they take effect at the next search, so ticking a box does not post a job by itself. Both start checked, so the first search asks for exactly what it asks for today.

The boxes need to be reachable from search(), and the new label from the code that shows results. The class declaration lives in a header that I want to leave alone, so I look these widgets up with findChild by object name, through small helpers in an anonymous namespace. buildLayout() already gives its controls object names, so this follows an existing habit. The cost is a short walk over a handful of children on each search, which is negligible.

With two boxes, a fourth state appears in which neither is checked. Posting a filter with both flags false would have nothing to look for, and an answer of no duplicates would mislead. The window already treats an empty choice of media in a suitable way: it empties the tree, tells the user what to check, emits groupsShown and returns without a job. I follow the same path here with the text "Check how to match the files." Emitting the signal matters because the header says that tests wait on it.

The check for media stays first, so when both choices are empty the user still reads "Check the media to look in." as now. Once a medium is checked, the next search asks for the way to match. One message at a time is easier to act on than a combined one.

For the breakdown I add a second label below the summary and leave the summary sentence untouched, because it is a good total and something may rely on its wording. For the example above, the new label reads "same content: 1 groups, 1.91 MiB; same name and size: 1 groups, 488.28 KiB". The names come from confidenceText, and the plural after a count of one follows the plain wording that the summary already uses. A confidence without groups is left out, and the order goes from the surest to the least sure.

The breakdown must always describe the tree and never an earlier result. The tree is emptied in several situations: no medium checked, no way to match checked, a failed job, an error in the report, and a search that finds nothing. I put these behind one helper, clearResults, which empties the model, clears the breakdown and sets the summary text. It can work from outside the class because model() and summary() are public. The breakdown label is hidden whenever its text is empty, so it takes no blank row above the tree.

The empty result needs care as well. Today it always says "No file is held more than once." After a search by content alone that would claim too much, because two files may share a name and size, and a file whose checksum was never read cannot match by content at all. So each single way gets its own sentence, and the one for content speaks of checksums. The present sentence stays for a search with both ways chosen.

That text has to come from the filter that was posted, not from the boxes at the time the answer arrives. The boxes stay usable while the job runs, so a user may untick one before the callback is called. The job's lambda already captures filter by value, and the callback can do the same. With that, the empty case is settled in the callback, and showSummary() no longer needs its own branch for it: it runs only when there are groups.

In the empty case the model now receives an empty set of labels instead of the report's. No row exists that could use a label, and the next successful search passes its own groups and labels together, so I see no visible effect. The error path keeps its order of preference: r.error if the job failed, otherwise the error in the report.

A test should first run a search with both boxes checked and confirm that the summary text is the same as before, with a breakdown that has one part per confidence present. It should then untick the name box and expect only SameContent groups, untick both and expect an empty tree, a hidden breakdown and the prompt along with groupsShown, and finally search by content in a catalogue without checksums to pin the new sentence. Changing a box between the click and the answer would confirm that the sentence follows the posted filter.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick media and a minimum size, then lists the files held on more than one of them.
+ * Lets the user pick media, a minimum size and how files are matched (by content, by name and
+ * size, or both), then lists the files held on more than one of them.
  * load fills the media list on the catalogue worker and then calls search. search posts
  * findDuplicates with a DuplicateFilter and hands the groups to the DuplicateTreeModel. The
- * summary label tells the state at each step, and results arrive in callbacks tied to this window.
+ * summary label tells the state at each step, the breakdown label below it splits the groups shown
+ * by their confidence, and results arrive in callbacks tied to this window.
  * A double click on a copy row emits fileChosen, and groupsShown follows every search whatever its
  * outcome.
  */
@@ -13,6 +15,7 @@
 #include "CatalogueWorker.h"
 #include "ContentJobs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +30,68 @@
 namespace QuorvaneGui {
 
 using namespace QuorvaneApp;
+using QuorvaneSDK::DuplicateConfidence;
 using QuorvaneSDK::DuplicateFilter;
 using QuorvaneSDK::DuplicateGroup;
+
+namespace {
+
+// The match boxes and the breakdown label are found by the object names buildLayout gives them.
+QCheckBox* contentBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("check_ByContent"));
+}
+
+QCheckBox* nameBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("check_ByName"));
+}
+
+// An empty text hides the label, so that it leaves no blank row above the tree.
+void showBreakdown(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("label_Breakdown"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The groups and the wasted size of each confidence, the surest first; a confidence without groups
+// is left out.
+QString breakdownText(const QList<DuplicateGroup>& groups) {
+    const QLocale locale;
+    QStringList parts;
+    for (const DuplicateConfidence confidence :
+         {DuplicateConfidence::SameContent, DuplicateConfidence::SameNameSizeAndDate,
+          DuplicateConfidence::SameNameAndSize}) {
+        qint64 count = 0, wasted = 0;
+        for (const DuplicateGroup& g : groups) {
+            if (g.Confidence != confidence)
+                continue;
+            ++count;
+            wasted += g.wasted();
+        }
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2 groups, %3")
+                             .arg(QuorvaneSDK::confidenceText(confidence), locale.toString(count),
+                                  locale.formattedDataSize(wasted)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a search without groups tells, by the ways it matched the files.
+QString nothingFoundText(const DuplicateFilter& filter) {
+    if (filter.ByContent && filter.ByName)
+        return QStringLiteral("No file is held more than once.");
+    if (filter.ByContent)
+        return QStringLiteral("No files with the same checksum were found.");
+    return QStringLiteral("No files with the same name and size were found.");
+}
+
+// Empties the tree and the breakdown together and tells why in the summary.
+void clearResults(DuplicatesWindow* window, const QString& text) {
+    window->model()->setGroups({}, {});
+    showBreakdown(window, QString());
+    window->summary()->setText(text);
+}
+
+} // namespace
 
 // The window deletes itself when closed. applyWindowStyle comes after buildLayout so the styling
 // reaches the controls built there.
@@ -52,10 +115,25 @@
     m_minSize->setRange(0, 100000000);
     m_minSize->setSuffix(QStringLiteral(" KB"));
     m_minSize->setToolTip(QStringLiteral("Smaller files are left out (empty files always are)"));
+    // Both ways are checked at first, as in a default DuplicateFilter.
+    auto* byContent = new QCheckBox(QStringLiteral("&Content"), this);
+    byContent->setObjectName(QStringLiteral("check_ByContent"));
+    byContent->setToolTip(QStringLiteral("Files with equal checksums (a file whose checksum was "
+                                         "not read is not matched this way)"));
+    byContent->setChecked(true);
+    auto* byName = new QCheckBox(QStringLiteral("&Name and size"), this);
+    byName->setObjectName(QStringLiteral("check_ByName"));
+    byName->setToolTip(QStringLiteral("Files with equal names and sizes, whatever their content"));
+    byName->setChecked(true);
     m_search = new QPushButton(QStringLiteral("&Find duplicates"), this);
     m_search->setObjectName(QStringLiteral("Command_Find"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("label_Summary"));
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(QStringLiteral("label_Breakdown"));
+    breakdown->setToolTip(QStringLiteral("How sure the groups are, and what their copies hold"));
+    breakdown->setWordWrap(true);
+    breakdown->hide();
     m_model = new DuplicateTreeModel(this);
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("tree_Duplicates"));
@@ -77,11 +155,15 @@
     leftLayout->addWidget(m_media, 1);
     leftLayout->addWidget(new QLabel(QStringLiteral("Minimum size"), left));
     leftLayout->addWidget(m_minSize);
+    leftLayout->addWidget(new QLabel(QStringLiteral("Match files by"), left));
+    leftLayout->addWidget(byContent);
+    leftLayout->addWidget(byName);
     leftLayout->addWidget(m_search);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_summary);
+    rightLayout->addWidget(breakdown);
     rightLayout->addWidget(m_tree, 1);
     auto* split = new QSplitter(this);
     split->addWidget(left);
@@ -110,7 +192,8 @@
 }
 
 // The list is rebuilt from mediaByLabel with every medium checked, then search runs, and with all
-// checked it looks in every medium.
+// checked it looks in every medium. The minimum size and the match boxes stay as the user left
+// them.
 void DuplicatesWindow::load() {
     m_summary->setText(QStringLiteral("Reading the media..."));
     m_worker.post(
@@ -143,10 +226,17 @@
     if (filter.Media.size() == m_media->count())
         filter.Media.clear();
     else if (filter.Media.isEmpty()) {
-        // With nothing checked, no job is posted and the tree is emptied, but groupsShown is still
-        // emitted.
-        m_model->setGroups({}, {});
-        m_summary->setText(QStringLiteral("Check the media to look in."));
+        // With no medium checked, no job is posted and the results are emptied, but groupsShown is
+        // still emitted.
+        clearResults(this, QStringLiteral("Check the media to look in."));
+        emit groupsShown();
+        return;
+    }
+    filter.ByContent = contentBox(this)->isChecked();
+    filter.ByName = nameBox(this)->isChecked();
+    if (!filter.ByContent && !filter.ByName) {
+        // Without a way to match there is nothing to look for, so this ends as with no medium.
+        clearResults(this, QStringLiteral("Check how to match the files."));
         emit groupsShown();
         return;
     }
@@ -160,13 +250,15 @@
     m_worker.post(
         QStringLiteral("duplicates"),
         [filter](JobContext& job) { return findDuplicates(job, filter); }, this,
-        [this](const JobResult<DuplicatesReport>& r) {
+        [this, filter](const JobResult<DuplicatesReport>& r) {
             m_search->setEnabled(true);
-            // A failed job and an error in the report both empty the tree and show the error in
+            // A failed job and an error in the report both empty the results and show the error in
             // place of a summary.
             if (r.failed() || !r.value.error.isEmpty()) {
-                m_model->setGroups({}, {});
-                m_summary->setText(r.failed() ? r.error : r.value.error);
+                clearResults(this, r.failed() ? r.error : r.value.error);
+            } else if (r.value.groups.isEmpty()) {
+                // The text follows the filter posted: the boxes may have changed since.
+                clearResults(this, nothingFoundText(filter));
             } else {
                 m_model->setGroups(r.value.groups, r.value.labels);
                 showSummary();
@@ -176,7 +268,8 @@
 }
 
 // For example, two groups of 3 and 2 copies read "2 groups, 5 copies; …", and the size is the sum
-// of each group's wasted().
+// of each group's wasted(). The breakdown below it splits the groups and that size by confidence.
+// Called only when there are groups; search tells an empty result itself.
 void DuplicatesWindow::showSummary() {
     const QLocale locale;
     qint64 copies = 0, wasted = 0;
@@ -184,10 +277,7 @@
         copies += g.Copies.size();
         wasted += g.wasted();
     }
-    if (m_model->groups().isEmpty()) {
-        m_summary->setText(QStringLiteral("No file is held more than once."));
-        return;
-    }
+    showBreakdown(this, breakdownText(m_model->groups()));
     m_summary->setText(QStringLiteral("%1 groups, %2 copies; the copies beyond the first of each "
                                       "group hold %3.")
                            .arg(locale.toString(qsizetype(m_model->groups().size())),
